When git's error text contains a token's base64 encoding that was cut between its two "=" padding characters, the redacted line reads "***=" with a stray "=". The mark should stand in for the whole encoded form wherever in the padding the cut falls, so that log lines stay clean.

`redact_token` tries five forms: `basic`, `basic` without padding, `bare`, `bare` without padding, and the raw token. `unpadded` strips every trailing "=" at once, so an encoding that ends in "==" is searched for with both padding characters or with none. The state with one "=" is missing. Text in that state still matches the unpadded form, but the match stops before the "=", which then stays behind the mark.

Take the token `abcd`, whose base64 is `YWJjZA==`. For the text `got YWJjZA=`, the present lines find nothing for the padded form, then match `YWJjZA` and produce `got ***=`. With the new lines, `YWJjZA=` is tried in between and the result is `got ***`. The text `got YWJjZA==` gives `got ***` in both cases, because the full form still goes first.

I take each of the two encodings, replace it whole, and then drop one "=" at a time, replacing after each step. This keeps the longest-first order that the existing comment demands, and it makes `unpadded` unnecessary. Letting the match swallow any "=" that follows would be shorter, but it would also eat an "=" that is not padding, for example after an encoding that needs none. Adding two more entries to `forms` would work too, but they would duplicate other entries whenever the encoding has fewer than two padding characters.

Only encodings with two padding characters behave differently, which means tokens whose length in bytes leaves a remainder of one when divided by three. The `x-access-token:` prefix is 15 bytes long, so it does not change that remainder. One consequence is that an "=" directly after the unpadded encoding now counts as padding: `YWJjZA=x` becomes `***x` instead of `***=x`. Tests should pin down zero, one and two padding characters for both the prefixed and the bare encoding, plus a token such as `abc`, whose encoding `YWJj` has no padding, so a following "=" must survive.

@@ -45,12 +45,6 @@
         out += '=';
     }
     return out;
-}
-
-std::string_view unpadded(std::string_view b64) {
-    while (!b64.empty() && b64.back() == '=')
-        b64.remove_suffix(1);
-    return b64;
 }
 
 bool replace_all(std::string& s, std::string_view needle) {
@@ -118,14 +112,18 @@
 bool redact_token(std::string& s, const std::string& token) {
     if (token.empty())
         return false;
-    // Longest forms first, so that a shorter one never splits a longer one; the unpadded
-    // base64 forms catch encodings cut before their '=' padding.
-    const std::string basic = base64("x-access-token:" + token);
-    const std::string bare = base64(token);
-    const std::string_view forms[] = {basic, unpadded(basic), bare, unpadded(bare), token};
+    // Longest forms first, so that a shorter one never splits a longer one; dropping the
+    // '=' padding one by one catches encodings cut before or inside it.
+    const std::string encoded[] = {base64("x-access-token:" + token), base64(token)};
     bool found = false;
-    for (std::string_view form : forms)
+    for (std::string_view form : encoded) {
         found |= replace_all(s, form);
+        while (form.ends_with('=')) {
+            form.remove_suffix(1);
+            found |= replace_all(s, form);
+        }
+    }
+    found |= replace_all(s, token);
     return found;
 }
 
